Editing in the file type dialog closes branches of the type tree. After the tree reloads, the only branch that is deliberately opened again is the parent of the selected type, so a user working through several categories has to reopen the others after each edit. Branches that were open before a reload should still be open after it, as long as their types still exist.

`rebuild` calls `m_tree->clear()` and then creates a new `QTreeWidgetItem` for every type that `listFileTypes` returns. The view keeps the expanded state per item, so that state is lost with the old items, and the new ones start collapsed. The only `setExpanded` call at the end of the function is for the direct parent of the selected item. The dialog writes every change at once and stays open, and the slots behind adding, renaming and removing probably all reload through `rebuild`, so the loss would recur throughout a normal session.

Take type 1 with child 2 and type 3 with child 4, where 1 and 3 are both expanded. Today `rebuild(2)` ends with type 1 expanded, because it is the parent of the selection, and type 3 collapsed. `rebuild(1)` is worse: type 1 has no parent, so nothing is expanded and its own child disappears from view. `rebuild(0)` selects nothing and leaves the whole tree collapsed. With the new code, types 1 and 3 end up expanded in all three cases, provided that both are still listed.

The solution is to collect the ids of the expanded items before the clear and to expand the items with those ids after the insertion. The id is the right key because the items themselves are deleted, label text changes with a rename, and row positions shift when types are created or removed. The id is already stored under `kTypeIdRole`. I could update the existing items in place instead, but that would mean reconciling names, parents and the catch-all flag, while `rebuild` is deliberately a full reload. Calling `expandAll` would be shorter, but it would also open branches that the user has never opened.

Collecting has to reach nested types as well, so it walks down from the invisible root item and looks at the children of every item, including collapsed ones. A branch that was open inside a closed one is therefore remembered too. Restoring goes through the freshly read `types`, so the id of a deleted type matches nothing and needs no special handling. If a type has moved to another parent, its id still finds the new item. On the very first call the tree is empty, the set stays empty, and the tree appears collapsed as it does now. Restoring has to come after `addTopLevelItems`, because an item can only be expanded once it belongs to the tree, and I place it before `setCurrentItem` so that the selection is made on a tree whose branches are already open. The parent of the selected type is still expanded in any case, which matters when a subtype is created below a collapsed type. The signal blocker covers all of this, so no tree signals escape in between.

A test should expand two top-level types that have children, add an extension to a child of the first, and check that both are still expanded. A second case should edit a top-level type that is itself expanded, and a third should delete an unrelated type, so that the reload without a selection is covered too. It is also worth checking that a type nobody has expanded stays collapsed when the selection is elsewhere, since that separates this behaviour from opening everything.

@@ -155,9 +155,23 @@
 }
 
 // Works in two passes: first an item for every type, then the links, because a child may be listed
-// before its parent. An id of 0 selects nothing.
+// before its parent. An id of 0 selects nothing. Types that were expanded before are expanded again.
 void FileTypeDialog::rebuild(qint64 selectId)
 {
+    // The expanded state goes away with the old items, so it is noted by type id before they are
+    // cleared. The walk includes collapsed branches, as these can hold expanded types as well.
+    QSet<qint64> expandedIds;
+    QList<const QTreeWidgetItem *> pending{m_tree->invisibleRootItem()};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem *branch = pending.takeLast();
+        for (int i = 0; i < branch->childCount(); ++i) {
+            const QTreeWidgetItem *item = branch->child(i);
+            if (item->isExpanded())
+                expandedIds.insert(item->data(0, kTypeIdRole).toLongLong());
+            pending.append(item);
+        }
+    }
+
     // Clearing and refilling would fire currentItemChanged on a half-built tree; with the signals
     // blocked, the right side is updated by the explicit call at the end.
     const QSignalBlocker blocker(m_tree);
@@ -205,8 +219,15 @@
     }
     m_tree->addTopLevelItems(topLevel);
 
-    // Has to follow the insertion, as an item can become current only once it belongs to the tree.
-    // The new items start collapsed, hence the expanding of the parent.
+    // Expanding and selecting have to follow the insertion, as an item can be expanded or become
+    // current only once it belongs to the tree. The id of a deleted type matches nothing here.
+    for (const FileTypeInfo &type : types) {
+        if (expandedIds.contains(type.id))
+            items.value(type.id)->setExpanded(true);
+    }
+
+    // The parent may have been collapsed until now, for instance when its first child has just been
+    // created, hence the expanding here.
     if (QTreeWidgetItem *selected = selectId > 0 ? items.value(selectId) : nullptr) {
         m_tree->setCurrentItem(selected);
         if (selected->parent())
